When the silent update on Windows cannot be started, the user learns the cause only if the administrator's permission was refused. Any other failure gives one general sentence, even when the system has said exactly what stood in the way. Tell the user, in Turkish, when virus protection blocked the installer, when an administrative policy forbids it, when another program is holding the file, and when this Windows cannot run it, with a hint on what to do next. The message for refused permission and the general sentence for other failures must stay as they are.

`installUpdate` gets an integer from `startInstaller` or from the test runner and sorts it into three cases. `ERROR_CANCELLED` gives the sentence about the administrator's permission, any other non-zero value gives "Kurulum programı başlatılamadı.", and zero is success. `startInstaller` already returns the value of `GetLastError()`, or -1 when that value is zero. The cause is therefore known when the message is chosen, and the second branch throws it away.

This matters more here than it would for an ordinary program start. The `fMask` passed to the shell contains `SEE_MASK_FLAG_NO_UI`, so Windows shows no error box of its own when the start fails. The `error` string handed to `done` is then the only explanation that can reach the user. The update window passes a callback that receives this outcome, and it probably shows the string as it is. Removing the flag would be the shortest way to get a reason on screen, but the user would then see a system box and our own message for the same failure. I keep the flag and make our message better.

The causes worth their own sentence are those where the user has a clear next step. `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED` both mean that virus protection stepped in, so they share one text. `ERROR_ACCESS_DISABLED_BY_POLICY` means that trying again is pointless and the system administrator has to help. `ERROR_SHARING_VIOLATION` means that another program has the file open, which is often temporary, so the advice is to try again shortly. `ERROR_EXE_MACHINE_TYPE_MISMATCH` and `ERROR_OLD_WIN_VERSION` both mean that this Windows cannot run the installer, and they also share one text.

I considered asking Windows for the text with `FormatMessageW`, which would cover every code at once. That text comes in the language of the system, while the messages here are Turkish, and it describes the error without saying what to do about it. Appending the bare number to the general sentence would help support staff but not the user, and it would change a text that has to stay. A short `switch` over named constants fits the file better, because the existing code already compares `result` with `ERROR_CANCELLED`.

The choice of text goes into one helper in the anonymous namespace, `startFailure`, and the refused permission moves there with its sentence unchanged. `installUpdate` then needs a single `result != 0` branch that passes the helper's string to `done` with an empty `notice`, as both branches do today. Success still reaches `done({})`. A `default` label returns the general sentence, so -1 and every code without a case of its own get the text they get now.

Some values show the difference. With `result` equal to 225, which is `ERROR_VIRUS_INFECTED`, the present branches skip the comparison with `ERROR_CANCELLED` and report "Kurulum programı başlatılamadı.". Under the new lines the user reads that virus protection blocked the installation file and that the protection's records should be checked. With 1223, which is `ERROR_CANCELLED`, both versions report "Yönetici izni verilmedi; yeni sürüm kurulmadı.".

I deliberately leave `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` on the general sentence. Access can be denied for several reasons, and a missing file may have been removed by anything, so a specific sentence would be a guess. The constants are `long` literals in the Windows headers, but their values fit in an `int`, so they are valid `case` labels for an `int` switch. The codes are all positive, so -1 cannot collide with any of them.

The command runner makes this easy to test without starting anything, since its return value goes through the same path as a real error code. On Windows, a test should return each of the six newly recognised codes and compare `error` with the expected sentence, checking also that `notice` is empty. It should also pin 1223, -1 and one code without its own case to today's texts, and 0 to an empty `error`.

@@ -4,6 +4,8 @@
 // replaces it. The installer asks for the administrator's permission itself
 // (its manifest), so it is started through the shell (ShellExecuteExW), which
 // shows the UAC prompt, rather than CreateProcess, which would refuse it.
+// When the start fails, the system's error code decides what the user is told:
+// the causes with a clear next step have a sentence of their own.
 #include "client/platform/installer.h"
 
 // clang-format off
@@ -31,6 +33,7 @@
   const std::wstring parameters = command.arguments.join(QLatin1Char(' ')).toStdWString();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // No error box from the shell: startFailure() has the text for the user.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
@@ -39,6 +42,30 @@
   if (ShellExecuteExW(&info)) return 0;
   const DWORD error = GetLastError();
   return error ? int(error) : -1;
+}
+
+// What the user is told when the installer was not started; `result` is the
+// system's error code, or -1 when there is none.
+QString startFailure(int result) {
+  switch (result) {
+    case ERROR_CANCELLED:
+      return QStringLiteral("Yönetici izni verilmedi; yeni sürüm kurulmadı.");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return QStringLiteral(
+          "Virüs koruması kurulum dosyasını engelledi; virüs koruma programının kayıtlarını denetleyin.");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return QStringLiteral(
+          "Bu bilgisayarın yönetim ilkesi kurulum programına izin vermiyor; sistem yöneticinize başvurun.");
+    case ERROR_SHARING_VIOLATION:
+      return QStringLiteral("Kurulum dosyasını başka bir program kullanıyor; biraz sonra yeniden deneyin.");
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_OLD_WIN_VERSION:
+      return QStringLiteral(
+          "Kurulum programı bu Windows sürümünde çalışmıyor; Windows'u güncelleyin veya sistem yöneticinize başvurun.");
+    default:
+      return QStringLiteral("Kurulum programı başlatılamadı.");
+  }
 }
 
 }  // namespace
@@ -53,12 +80,8 @@
   const Command command = installCommand(file);
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const int result = runner() ? runner()(command) : startInstaller(command);
-  if (result == int(ERROR_CANCELLED)) {
-    done({QStringLiteral("Yönetici izni verilmedi; yeni sürüm kurulmadı."), {}});
-    return;
-  }
   if (result != 0) {
-    done({QStringLiteral("Kurulum programı başlatılamadı."), {}});
+    done({startFailure(result), {}});
     return;
   }
   done({});
